With prepared tables and a vector kernel, a stride-mode deconvolution makes `Forward` return 0 on inputs that the padded route could still process. The expanded image holds k * k * N floats per input pixel, so it passes the tensor size limit long before the padded image or the output does. Such inputs should produce a result, the work memory of the strided route should stay moderate for large images, and running out of memory there should not end the pass while the padded route still fits. Inputs that work today must keep their exact output values.

`Forward` chooses the strided route whenever the layer has a vector kernel and `spreadCore` is ready, and it returns whatever `ForwardStrided` returns. There is no way back: if the strided route gives 0, the whole pass gives 0, although the call to `PadInput` and `Convolve` stands directly below it.

The strided route is the more demanding of the two in memory. It creates `spread` at the full width and height of the input, with `spreadCore.nodes` channels, which is k * k * N floats per input pixel. The padded image needs roughly stride * stride * input channels instead. `CNNImage::Create` refuses anything above `kNNMaxBytes`, just under 2 GiB, so the expansion can hit that limit while the padded image and the output are both far below it.

A concrete case is k = 5, stride 2, 32 nodes and 32 input channels. That gives 800 values, or 3,200 bytes, per input pixel. For a 1024 x 1024 input, `spread` would need 3,355,443,200 bytes, so `Create` refuses and `Forward` returns 0. The lead is 0 here, so the padded image would be 2048 x 2048 x 32 floats, which is 536,870,912 bytes, and the 2044 x 2044 output is slightly smaller still. The layer therefore refuses an input because of its own scratch image.

The smallest cure is to fall through to the padded route when `ForwardStrided` fails. I want that as a safety net, because an exhausted heap is a case that no size calculation can rule out. On its own it is a poor answer, though: large images would always lose the route that skips the inserted zeros, and inputs just under the limit would still ask for almost 2 GiB of scratch memory.

So I also make the strided route work on strips of input rows. The expansion is a 1 x 1 convolution, so each input row is expanded independently of its neighbours and can be computed in any grouping. Only the summation into output rows crosses the boundary between strips. I bound the expansion of one strip by 256 MiB, and an input that fits in that is still handled in one piece straight from the source, with no copy.

For the strips I considered `NNConvCore::RunRows`, which works on bands of rows. It takes non-const image pointers, wants start rows that are multiples of the kernel's band, and is meant for the network's banded passes. Copying the strip's rows into a small image and calling `Run`, as the layer does already, carries fewer assumptions. The copy moves one float per input channel, which is little beside the multiply-adds spent on each of them.

The delicate part is deciding which output rows a strip may finish. Input row y reaches output rows lead + y s - (k - 1) to lead + y s. After a strip that ends before input row `bottom`, every output row below lead + bottom * s - (k - 1) is complete, because later input rows start there or further down. Those rows can get their bias and activation. The rows from that point up to the last one the strip reaches are only partly summed and have to wait for the next strip.

That gives three markers per strip. `first` is the first output row the strip works on, which is the previous strip's `ready`. `begun` tells which rows already hold sums and must not be cleared again. `ready` tells which rows may be passed to `FinishRow`. For the last strip, `ready` comes out as lead + H s - k + 1, which is exactly the output height, so it needs no special case.

In the example above, one input row expands to 3,276,800 bytes, so a strip takes 81 rows and the 1024 rows go through in 13 strips, the last with 52 rows. The first strip reaches output rows 0 to 160 and has `ready` = 158. Rows 158, 159 and 160 keep their bare sums, and the second strip adds to them without clearing them. `Forward` then returns 1 instead of 0.

A smaller example is easier to check by hand. With s = 2, k = 3, lead 0 and 4 input rows there are 6 output rows. If the rows were cut after two, the first strip would finish output rows 0 and 1 and leave row 2 partial, since that row takes input row 1 through kernel row 0 and input row 2 through kernel row 2. The second strip would start at row 2, clear only rows 3 to 5 and finish rows 2 to 5.

When the stride is larger than the kernel, some output rows receive no input row at all. They must still be cleared and get their bias. Taking the end of a strip's range as the larger of `ready` and the last reached row plus one covers them, because those gaps lie below `ready`.

The order of additions matters for exact values. At present an output row adds kernel rows in ascending order, which is also ascending input-row order. Strips run from top to bottom, so the same parts are added in the same sequence, and inputs between 256 MiB and the old limit should keep their bits even though they now go through in pieces. Only the fallback could differ in the last bits, because it sums in another order, but it runs only where the strided route gives up.

Some details around failure need care. I create `output` before the expansion, so an output that cannot exist is refused before any work is done. `input` is pointed at `padded` only once the strided route has succeeded. Before the padded attempt I release `spread`, since keeping that memory could make the second route fail as well. `unpadded` and `paddedValid` are set ahead of the route choice, so training can still ask for the padded image after a run in strips.

A test should use an input just large enough to be cut. With k = 5, stride 2 and 32 nodes, a 320 x 320 input needs 1,024,000 bytes per expanded row, so it splits into strips of 262 and 58 rows without much memory. Comparing with a layer on the reference kernel, within a small tolerance, would expose a row that is cleared twice, finished early or skipped at the seam. A case with the stride above the kernel size and a nonzero bias should pin the unreached rows, and a small uncut input should keep its exact values.

@@ -1,8 +1,9 @@
 /*
  * Computes transposed convolutions along one of two routes. The general one writes the input into
  * a zero-filled image and convolves that; stride mode with prepared tables instead expands the
- * input pixels by a 1 x 1 convolution and sums the results into output rows. Forward picks the
- * route and keeps a pointer to its source, from which CoreInput can build the zero-filled image
+ * input pixels by a 1 x 1 convolution and sums the results into output rows, a strip of input rows
+ * at a time when the image is large. Forward picks the route, turns to the general one when the
+ * other fails, and keeps a pointer to its source, from which CoreInput can build the zero-filled image
  * later, during the backward pass. That source must therefore stay alive and unchanged until
  * training on the pass is done. The dense variant adds linked inputs after the activation and
  * collects the linked layers' errors on the way back.
@@ -21,10 +22,31 @@
 // Largest side of a padded input: its sizes stay 32-bit.
 constexpr int64_t kMaxSide = int64_t(1) << 30;
 
+// Bytes of expanded input that the strided route holds at a time. The expansion takes k * k * N
+// floats per input pixel and would otherwise pass the limit of a tensor long before the padded
+// image or the output does.
+constexpr int64_t kSpreadBytes = int64_t(256) << 20;
+
 // o += c over n floats that do not overlap.
 void AddRun(float* __restrict o, const float* __restrict c, int64_t n) {
     for (int64_t i = 0; i < n; ++i)
         o[i] += c[i];
+}
+
+// The input rows of a strip whose expansion to `channels` floats per pixel stays within
+// kSpreadBytes: at least one row, even if that one is larger, and at most all of them.
+int32_t StripRows(int32_t width, int32_t height, int32_t channels) {
+    const int64_t rowBytes = int64_t(width) * channels * int64_t(sizeof(float));
+    return int32_t(std::clamp<int64_t>(kSpreadBytes / rowBytes, 1, height));
+}
+
+// Makes strip a copy of `rows` rows of src from row `top` on; 0 when memory runs out.
+int CopyRows(const CNNImage& src, int32_t top, int32_t rows, CNNImage& strip) {
+    if (!strip.Create(src.width, rows, src.channels))
+        return 0;
+    std::memcpy(strip.data, src.data + int64_t(top) * src.rowStride,
+                size_t(rows) * size_t(src.rowStride) * sizeof(float));
+    return 1;
 }
 
 }  // namespace
@@ -154,45 +176,60 @@
     // The strided route needs an owner whose kernel choice is not the reference one; a layer
     // without an owner convolves the padded input.
     const bool vector = owner && owner->cpuInfo.convKernel != kNNKernelReference;
-    if (vector && spreadCore.Ready())
-        return ForwardStrided(src);
+    if (vector && spreadCore.Ready()) {
+        if (ForwardStrided(src))
+            return 1;
+        // Out of memory there does not mean that the padded image fails too: it needs about
+        // s * s * in floats per input pixel, often fewer than the expansion. The expansion is
+        // dropped first to leave it the room.
+        spread.Release();
+    }
     return PadInput(src) && Convolve(&padded);
 }
 
 // Gives the output size of the padded route without building that image. The 1 x 1 convolution
 // produces k * k * N values per input pixel, and the loops add each value to the output pixel it
-// belongs to. Bias and activation follow once a row is complete.
+// belongs to. Bias and activation follow once a row is complete. An input whose values would pass
+// kSpreadBytes goes through in strips of rows from top to bottom, so that every output row adds
+// its parts in the same order as in one piece. Returns 0 when the output cannot be made or memory
+// runs out; Forward then tries the padded route.
 int CDeconvLayer::ForwardStrided(const CNNImage* src) {
     const int64_t outW64 = lead + int64_t(src->width) * stride - k + 1;
     const int64_t outH64 = lead + int64_t(src->height) * stride - k + 1;
     if (outW64 < 1 || outH64 < 1 || outW64 > kMaxSide || outH64 > kMaxSide)
         return 0;
     const int32_t outW = int32_t(outW64), outH = int32_t(outH64), n = nodeCount;
-    if (!spread.Create(src->width, src->height, spreadCore.nodes) || !spreadCore.Run(this, *src, spread) ||
-        !output.Create(outW, outH, n))
-        return 0;
-    input = &padded;  // made when training asks for it
+    if (!output.Create(outW, outH, n))
+        return 0;
     const int32_t W = src->width, H = src->height, s = stride;
+    // The strip at hand: spread holds the input rows [top, bottom), and the output rows it works
+    // on start at `first`. Rows before `begun` already hold sums from earlier strips; rows before
+    // `ready` take nothing from later ones.
+    int32_t top = 0, bottom = 0;
+    int64_t first = 0, begun = 0, ready = 0;
     // Output pixel o takes input x through kernel position j = lead + x s - o:
     // each output row gathers from the input rows and kernel rows that reach
     // it, so rows can be spread over processors.
-    NNParallelFor(this, outH, [&](int64_t y0, int64_t y1) {
-        for (int64_t oy = y0; oy < y1; ++oy) {
+    const auto addStrip = [&](int64_t r0, int64_t r1) {
+        for (int64_t oy = first + r0; oy < first + r1; ++oy) {
             float* row = output.data + oy * output.rowStride;
-            // Rows are accumulated into, so they must start at zero. A row that no input row
-            // reaches then still receives its bias and activation.
-            std::memset(row, 0, size_t(output.rowStride) * sizeof(float));
+            // Rows are accumulated into, so they must start at zero in the first strip that works
+            // on them. A row that no input row reaches then still receives its bias and
+            // activation.
+            if (oy >= begun)
+                std::memset(row, 0, size_t(output.rowStride) * sizeof(float));
             for (int32_t jy = 0; jy < k; ++jy) {
                 // Kernel row jy meets a real sample only if num is a multiple of s inside the
                 // input; otherwise it falls on zeros. With s = 2, k = 3 and lead 0, output row 1
                 // uses jy = 1 alone (input row 1), while row 0 uses jy = 0 and 2 (input rows 0 and
                 // 1).
                 const int64_t num = oy + jy - lead;
-                if (num < 0 || num % s != 0 || num / s >= H)
+                // Input rows of another strip are added in that strip's turn.
+                if (num < 0 || num % s != 0 || num / s < top || num / s >= bottom)
                     continue;
                 // This local hides the layer's member of the same name. It starts at the block of
                 // kernel row jy, which holds k * n floats for each input pixel.
-                const float* in = spread.data + (num / s) * spread.rowStride + int64_t(jy) * k * n;
+                const float* in = spread.data + (num / s - top) * spread.rowStride + int64_t(jy) * k * n;
                 for (int32_t x = 0; x < W; ++x, in += spread.channels) {
                     // Kernel columns k - 1 ... 0 reach output columns start ... start + k - 1.
                     const int64_t start = lead + int64_t(x) * s - (k - 1);
@@ -206,13 +243,38 @@
                     AddRun(row + (start + t0) * n, in + t0 * n, (t1 - t0) * n);
                 }
             }
-            FinishRow(row, outW);
+            if (oy < ready)
+                FinishRow(row, outW);
         }
-    });
-    return 1;
-}
-
-// Needs the complete sums, because activating the parts would differ: 3 and -5 give 0 through the
+    };
+    CNNImage strip;  // stays empty when the input goes through in one piece
+    const int32_t band = StripRows(W, H, spreadCore.nodes);
+    for (; top < H; top = bottom) {
+        bottom = std::min(H, top + band);
+        const CNNImage* part = src;
+        if (band < H) {
+            if (!CopyRows(*src, top, bottom - top, strip))
+                return 0;
+            part = &strip;
+        }
+        if (!spread.Create(W, bottom - top, spreadCore.nodes) || !spreadCore.Run(this, *part, spread))
+            return 0;
+        // Input row y reaches the output rows lead + y s - (k - 1) ... lead + y s. With s = 2,
+        // k = 3, lead 0 and a strip of input rows 0 and 1, output rows 0 and 1 are ready, while
+        // row 2 has begun but still waits for input row 2. After the last strip ready is outH.
+        first = ready;
+        ready = std::max<int64_t>(0, lead + int64_t(bottom) * s - (k - 1));
+        // With s > k the rows between two samples' reach belong to the strip before them.
+        const int64_t end = std::max(ready, std::min<int64_t>(outH, lead + int64_t(bottom - 1) * s + 1));
+        NNParallelFor(this, end - first, addStrip);
+        begun = end;
+    }
+    input = &padded;  // made when training asks for it
+    return 1;
+}
+
+// Needs the complete sums, so a row that two strips share waits for the later one. Activating the
+// parts would differ: 3 and -5 give 0 through the
 // rectifier when summed first, but 3 when rectified apart. Values lie as n consecutive floats per
 // pixel, with bias and slope indexed by node.
 void CDeconvLayer::FinishRow(float* row, int32_t width) const {
